When the Ctrl-C test of the command-line tool fails before it has waited for the program it started, that program is left running, unreaped, and the pipe to it stays open. It can then spin in the background while later tests run and its temporary directory is deleted. An early failure should leave no child process and no open pipe, and the checks should stay as strict.

The interrupt test forks, execs the tool and reads its output through a pipe until a newline arrives. It then asserts that the output is exactly "x\n". ASSERT_EQ returns from the test function on a mismatch, and the kill, the waitpid and the close of pipefd[0] all come after it. On that path nobody signals or reaps the child. The image is a loop by design, so the child goes on using a core until some budget of the tool ends the run. The default wall budget in Budgets is 300 seconds, and the tool probably uses it here.

Take a tool that wrongly prints "boot\n" first. Under the present lines, seen becomes "boot\n", the assertion fails, and the test returns with the child alive and pipefd[0] open. The temporary directory is then removed by ~TempDir while the child may still want to write its outputs there. Under the new lines the same assertion fails with the same values, but the destructor of a Child object sends SIGKILL, waits for the process and closes the read end. Child is declared later than the temporary directory, so it is destroyed first and the process is gone before remove_all runs.

I prefer an object with a destructor to a kill placed in front of the assertion. The test has several points where it can return, and a cleanup call would have to be repeated at each one. TempDir already handles its directory in this way, so the style fits. Turning the ASSERT into an EXPECT would also reach the kill, but the test would then carry on with an image that is not known to be in its loop, and the later failures would only add noise.

The pid needs care in two cases. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a pid above 0. After a successful wait the pid may be reused by the system, so wait sets it back to -1 and the destructor then only closes the pipe. In the normal case seen is "x\n", SIGINT is sent, wait returns true and st holds the status that the following checks read. The forked copy of the object never runs its destructor, because the child either execs or calls _exit(127).

The write end must be closed in the parent, or the read loop would never see end of file when the child dies. I move that close to directly after the fork, guarded by a nonzero pid, so that it also happens when fork fails. The checks keep their meaning: the output must equal "x\n", and the wait must return the child's own pid. No separate test is needed for the cleanup, since it shows only when one of these assertions fails.

@@ -26,6 +26,29 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A forked program and the read end of its output. A test that returns early leaves neither
+// behind: a child not waited for is killed and reaped.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // Waits for the child's end; afterwards its pid is no longer ours to signal.
+  bool wait(int* status) {
+    if (waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
 };
 
 std::string slurp(const fs::path& p) {
@@ -313,9 +336,12 @@
   const fs::path out = t.path / "out";
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child;
+  child.out = pipefd[0];
+  child.pid = fork();
+  if (child.pid != 0) close(pipefd[1]);
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     dup2(pipefd[1], 1);
     const std::string err = (t.path / "stderr").string();
     std::freopen(err.c_str(), "w", stderr);
@@ -324,15 +350,13 @@
     execl(VBOARD_CLI, VBOARD_CLI, "run", img_path.c_str(), "--out", out_path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(pipefd[1]);
   std::string seen;
   char c = 0;
-  while (seen.find('\n') == std::string::npos && read(pipefd[0], &c, 1) == 1) seen.push_back(c);
+  while (seen.find('\n') == std::string::npos && read(child.out, &c, 1) == 1) seen.push_back(c);
   ASSERT_EQ(seen, "x\n");  // the image is in its loop now
-  kill(pid, SIGINT);
+  kill(child.pid, SIGINT);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  close(pipefd[0]);
+  ASSERT_TRUE(child.wait(&st));
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 130) << slurp(t.path / "stderr");
   EXPECT_EQ(slurp(out / "console.bin"), "x\n");
